The header reader tests check the finished record list, but not ReadNextBlock called directly: its return value, the position it leaves behind and the status it ends with. The damaged-archive cases compare a status and a record count, so a surviving record with the wrong name or offset would pass. The name length limit has no check either. We want the synthetic and fixture archives also read block by block and compared with the list, surviving records identified, names at and above the limit covered, and a few more truncation and end-of-archive cases.

The header declares two ways into this code. ReadEntryRecords fills an ArcFileList, and ReadNextBlock reads one block at context.readPosition and moves that position on. The tests here judge a ReadResult, which holds a status and a vector of ArcFileEntry copies. That covers the list well, but says nothing direct about the single-block call. Its contract covers the return value, readPosition and the status, and a caller that copies blocks depends on all three.

The damaged cases have a second weakness. For each case the loop compares r.status with c.status and r.records.size() with c.records, and stops there. A count of 1 proves that something survived, not that it is the right block. If the reader kept a record with a wrong name or a wrong blockOffset, the case would still pass, although its purpose is to show that the blocks before the damage are kept.

Take the "trailing bytes" case. It writes an entry "a" with 2 data bytes and then three stray bytes. The present checks want status 0 and one record. The header takes 33 bytes, which is 32 fixed bytes and one for the name, so the block runs from offset 20 to 55. With the new checks the surviving record must be called "a" and start at 20, and the block-by-block reading must leave readPosition at 55 before it ends with status 0.

I want one helper that drives ReadNextBlock over a whole archive and one that compares its outcome with a ReadResult. The alternative is a separate set of tests with their own archives for the single-block call. That would duplicate the damaged cases, and the two sets could drift apart. Running each existing archive through both entry points gives more checks with less text, and any disagreement between them becomes a failure by itself.

Step follows the documented preconditions. It writes the file, calls InitArcFile, clears context.archiveStatus, opens the file into context.sourceHandle and sets context.readPosition. Clearing the status after InitArcFile matters, because SetStatus keeps the first failure and an earlier one would hide what ReadNextBlock reports. Afterwards Step closes the handle and puts kInvalidHandle back before DoneArcFile, so that no closed handle stays in the global context.

The loop needs protection of its own. The header promises that every block starts after the one before it, and a regression there would make a naive loop run forever. Step therefore remembers the start position, and if readPosition has not grown after a successful call, it records a failure and breaks. It also checks that the record's blockOffset equals the position at which the read began.

ExpectSameBlocks compares status, number of blocks, type, offset, header size and packed size. It also requires nextPosition to be the sum of offset, header size and packed size. Name, checksum and file time are compared for kBlockEntry alone, since the other block types carry no such fields. The size check is an ASSERT, because the loop indexes both vectors. The 64-bit fields of ArcFileEntry are copied with uint64_t{...}, because the record is packed to 4 bytes and gtest would otherwise bind references to possibly misaligned members.

In the mixed archive I can work out where reading should end. The blocks start at 20, 40, 182, 218, 274 and 354, and the last entry, "b.txt", has a 37-byte header and 5 data bytes. The end block therefore starts at 396, and that is the position the sixth read must leave. The first entry's raw fields are worth pinning as well: flags 0x8000, host 2, version 20, a name size of 10, attributes 0x20 and an unpacked size of 100.

ReadNextBlock takes its start from context.readPosition, so a caller may begin at any block. I check this on the same archive by starting at each block offset in turn and expecting the remaining number of blocks. Starting at 354 must give one block, and starting at 20 must give all six. An implementation that silently depended on having read the earlier blocks would fail here.

I add four cases to the damaged table. An entry whose 10 data bytes are missing entirely must give 9964 and no record. A good entry "a" followed by a cut entry "b" must give 9964 and keep "a". Six trailing bytes are the largest remainder too short for the 7-byte common header, so they must end quietly with status 0. A broken block behind an end block must never be looked at, so that case also expects status 0.

Since every surviving record in the table is the entry "a" at the first block position, one loop after the count check can identify it for all cases. I prefer that to an expected-name column, which would hold the same string each time. If somebody later adds a case that keeps something else, the loop fails visibly and can be extended then.

The name limit deserves its own test. kMaxReadName is 271, and the header says that a longer name is cut while the block is still skipped whole. An entry with exactly 271 characters must come back unchanged. One with 274 must come back as its first 271 characters, while headSize stays 306. With 3 data bytes in the first entry and 4 in the second, the blocks start at 20, 326 and 636. A reader that skipped by the shortened length would miss the third one, so the test reads an entry "next" there.

The fixtures go through the same comparison, but their main headers need not have the size of the synthetic one. I take the start position from the first record of the list instead of a fixed offset. This needs a non-empty list, so an ASSERT_FALSE precedes it. The fixture bytes go into a variable, because both readings use them.

One assumption remains. The comparison expects ReadNextBlock itself to refuse an unknown block type. The header describes failure there as status 5, 9951 or 9964, so the refusal probably happens in that function and not in the list builder. I leave the method fields out, because the header does not say whether they hold the stored byte or a converted value. I also do not check readPosition after a failed read, since nothing promises a value for it.

@@ -1,4 +1,5 @@
-// The header reader: the records it builds, and the archives it refuses
+// The header reader: the records it builds, the blocks it hands out one at a
+// time, the names it cuts, and the archives it refuses
 // instead of reading backwards, in place or past the end.
 #include "format/header_reader.h"
 
@@ -9,6 +10,7 @@
 
 #include "format/crc32.h"
 #include "interface/context.h"
+#include "interface/file_io.h"
 #include "rarfmt.h"
 #include "testing/test_support.h"
 
@@ -23,6 +25,9 @@
 void Put(std::vector<uint8_t>& b, uint32_t v, int n) {
   for (int i = 0; i < n; i++) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// Where the first block after Start() begins.
+constexpr int32_t kFirstBlock = 20;
 
 // Marker and a plain 13-byte main header.
 std::vector<uint8_t> Start() {
@@ -108,6 +113,74 @@
   EXPECT_EQ(context.sourceHandle, kInvalidHandle);
   DoneArcFile();
   return result;
+}
+
+// One block as ReadNextBlock hands it out.
+struct StepBlock {
+  BlockRecord record;
+  std::string name;      // empty unless the block is an entry
+  int32_t nextPosition;  // context.readPosition after the call
+};
+
+struct StepResult {
+  int status;
+  std::vector<StepBlock> blocks;
+};
+
+// Reads the archive block by block from position on, as the code that copies blocks does, until
+// ReadNextBlock answers false.
+StepResult Step(const std::vector<uint8_t>& bytes, int32_t position) {
+  TempDir dir;
+  const std::string path = dir / "a.rar";
+  WriteFileBytes(path, bytes);
+  InitArcFile(path.c_str());
+  StepResult result{};
+  // The first failure stands, so one left by the opening would hide that of ReadNextBlock.
+  context.archiveStatus = 0;
+  context.sourceHandle = FileOpen(path.c_str(), "rb");
+  EXPECT_NE(context.sourceHandle, kInvalidHandle);
+  context.readPosition = position;
+  for (;;) {
+    const int32_t start = context.readPosition;
+    StepBlock block{};
+    char name[kMaxReadName + 2] = {};
+    if (!ReadNextBlock(&block.record, name)) break;
+    EXPECT_EQ(block.record.blockOffset, start);
+    if (block.record.blockType == kBlockEntry) block.name = name;
+    block.nextPosition = context.readPosition;
+    result.blocks.push_back(block);
+    // A reader that stands still must fail the test, not hang it.
+    if (context.readPosition <= start) {
+      ADD_FAILURE() << "no progress at " << start;
+      break;
+    }
+  }
+  result.status = context.archiveStatus;
+  FileClose(context.sourceHandle);
+  context.sourceHandle = kInvalidHandle;
+  DoneArcFile();
+  return result;
+}
+
+// The list and the single blocks must tell the same about an archive.
+void ExpectSameBlocks(const ReadResult& list, const StepResult& steps, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(steps.status, list.status);
+  ASSERT_EQ(steps.blocks.size(), list.records.size());
+  for (size_t i = 0; i < list.records.size(); i++) {
+    const ArcFileEntry& e = list.records[i];
+    const StepBlock& s = steps.blocks[i];
+    EXPECT_EQ(uint32_t{s.record.blockType}, e.blockType) << i;
+    EXPECT_EQ(static_cast<uint64_t>(s.record.blockOffset), uint64_t{e.blockOffset}) << i;
+    EXPECT_EQ(uint32_t{s.record.headSize}, e.headSize) << i;
+    EXPECT_EQ(uint64_t{s.record.packSize}, uint64_t{e.packSize}) << i;
+    EXPECT_EQ(static_cast<uint64_t>(s.nextPosition), static_cast<uint64_t>(e.blockOffset + e.headSize + e.packSize)) << i;
+    // The other block types have no name, checksum or time.
+    if (e.blockType != kBlockEntry) continue;
+    EXPECT_EQ(s.name, e.entryName) << i;
+    EXPECT_EQ(s.record.entryCrc, e.entryCrc) << i;
+    EXPECT_EQ(s.record.fileTime, e.fileTime) << i;
+  }
 }
 
 TEST(HeaderReaderTest, RecordsEveryBlockInFileOrder) {
@@ -145,10 +218,26 @@
   for (size_t i = 0; i + 1 < r.records.size(); i++)
     EXPECT_EQ(static_cast<uint64_t>(r.records[i].blockOffset + r.records[i].headSize + r.records[i].packSize),
               uint64_t{r.records[i + 1].blockOffset});
+
+  StepResult steps = Step(b, kFirstBlock);
+  ExpectSameBlocks(r, steps, "mixed blocks");
+  ASSERT_EQ(steps.blocks.size(), 6u);
+  // The last entry starts at 354 and takes 37 + 5 bytes; the end block follows it.
+  EXPECT_EQ(steps.blocks[5].nextPosition, 396);
+  const BlockRecord& first = steps.blocks[1].record;
+  EXPECT_EQ(uint32_t{first.headFlags}, 0x8000u);
+  EXPECT_EQ(uint32_t{first.hostOs}, 2u);
+  EXPECT_EQ(uint32_t{first.unpVer}, 20u);
+  EXPECT_EQ(uint32_t{first.nameSize}, 10u);
+  EXPECT_EQ(first.attributes, 0x20u);
+  EXPECT_EQ(first.unpSize, 100u);
+  // Reading may start at any block and then gives that one and those behind it.
+  for (size_t i = 0; i < steps.blocks.size(); i++)
+    EXPECT_EQ(Step(b, steps.blocks[i].record.blockOffset).blocks.size(), steps.blocks.size() - i) << i;
 }
 
 // Each case names the expected status and how many records survive: blocks read before the damaged
-// one are kept, the damaged one is not.
+// one are kept, the damaged one is not. Reading block by block must end in the same way.
 TEST(HeaderReaderTest, DamagedBlocksStopWithAStatus) {
   struct Case {
     const char* what;
@@ -172,6 +261,8 @@
   add("name past the header", [](auto& b) { Entry(b, "abcdef", 0, 0x8000, 34); }, 9964, 0);
   // The header is complete, but the file ends one byte before the 10 data bytes do.
   add("data past the end", [](auto& b) { Entry(b, "a", 10); b.resize(b.size() - 1); }, 9964, 0);
+  add("data missing altogether", [](auto& b) { Entry(b, "a", 10, 0x8000, 0, 0x20, false); }, 9964, 0);
+  add("second entry cut short", [](auto& b) { Entry(b, "a", 4); Entry(b, "b", 10); b.resize(b.size() - 1); }, 9964, 1);
   add("header past the end", [](auto& b) { Block(b, 0x75, 0, 40); b.resize(b.size() - 10); }, 9964, 0);
   // 0xFFFFFFF9 + a 32-byte header wraps to 25 bytes back in 32-bit arithmetic.
   add("size moving backwards", [](auto& b) { Entry(b, "a", 0); Entry(b, "b", 0xFFFFFFF9u, 0x8000, 0, 0x20, false); }, 9964, 1);
@@ -181,12 +272,45 @@
   // Three bytes are too few for the 7-byte common header, so they end the reading without an
   // error.
   add("trailing bytes", [](auto& b) { Entry(b, "a", 2); b.insert(b.end(), {1, 2, 3}); }, 0, 1);
+  // One byte less than a common header, though its type and size fields would be valid.
+  add("six trailing bytes", [](auto& b) { Entry(b, "a", 2); b.insert(b.end(), {0, 0, 0x75, 0, 0, 7}); }, 0, 1);
+  // The end block stops the reading before the header of size 0 is looked at.
+  add("damage behind the end block", [](auto& b) { Block(b, 0x7B, 0, 7); Block(b, 0x75, 0, 0); }, 0, 0);
   add("no blocks", [](auto&) {}, 0, 0);
   for (const Case& c : cases) {
     ReadResult r = Read(c.bytes);
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.records.size(), c.records) << c.what;
-  }
+    // Whatever a case keeps is the good entry "a" that it begins with.
+    for (const ArcFileEntry& e : r.records) {
+      EXPECT_STREQ(e.entryName, "a") << c.what;
+      EXPECT_EQ(uint64_t{e.blockOffset}, uint64_t{kFirstBlock}) << c.what;
+    }
+    ExpectSameBlocks(r, Step(c.bytes, kFirstBlock), c.what);
+  }
+}
+
+// A name above the limit loses its end, but the block keeps its full length, so the entry behind
+// it is still found.
+TEST(HeaderReaderTest, CutsLongNamesAndSkipsTheWholeBlock) {
+  const std::string longest(kMaxReadName, 'x');
+  const std::string kept(kMaxReadName, 'y');
+  std::vector<uint8_t> b = Start();
+  Entry(b, longest, 3);
+  Entry(b, kept + "cut", 4);
+  Entry(b, "next", 5);
+  ReadResult r = Read(b);
+  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(r.records.size(), 3u);
+  EXPECT_EQ(r.records[0].entryName, longest);
+  EXPECT_EQ(r.records[1].entryName, kept);
+  EXPECT_STREQ(r.records[2].entryName, "next");
+  // 32 fixed bytes and the whole stored name, 271 and 274 bytes.
+  EXPECT_EQ(r.records[0].headSize, 303u);
+  EXPECT_EQ(r.records[1].headSize, 306u);
+  EXPECT_EQ(uint64_t{r.records[1].blockOffset}, 326u);
+  EXPECT_EQ(uint64_t{r.records[2].blockOffset}, 636u);
+  ExpectSameBlocks(r, Step(b, kFirstBlock), "long names");
 }
 
 TEST(HeaderReaderTest, ReadsPeerArchives) {
@@ -197,13 +321,17 @@
   for (const Case& c : {Case{"rar2-unix-owner.rar", {"file.txt"}},
                         Case{"rar202-comment-psw.rar", {"FILE1.TXT", "FILE2.TXT"}},
                         Case{"rar15-comment.rar", {"FILE1.TXT", "FILE2.TXT"}}}) {
-    ReadResult r = Read(testing_support::ReadFileBytes(FixturePath(c.fixture)));
+    const std::vector<uint8_t> bytes = testing_support::ReadFileBytes(FixturePath(c.fixture));
+    ReadResult r = Read(bytes);
     EXPECT_EQ(r.status, 0) << c.fixture;
     std::vector<std::string> names;
     // Other block types get records too, so only those of type 0x74 are compared by name.
     for (const ArcFileEntry& e : r.records)
       if (e.blockType == 0x74) names.push_back(e.entryName);
     EXPECT_EQ(names, c.names) << c.fixture;
+    // The main headers differ in size, so the list tells where the first block is.
+    ASSERT_FALSE(r.records.empty()) << c.fixture;
+    ExpectSameBlocks(r, Step(bytes, static_cast<int32_t>(r.records.front().blockOffset)), c.fixture);
   }
 }
 
